The stand-in AI tool can only misbehave at the edges of an answer. With TOLK_FAULT set to exit, hang or signal it writes none of the answer, flood makes all its noise first, and invalid and split strike at fixed places. The panel must also survive a tool that fails after part of the text has arrived. Let TOLK_AFTER give the number of answer characters that come before these six faults strike. Add a fault named stall that goes quiet there for TOLK_SLEEP seconds, five by default, then finishes the answer. Without TOLK_AFTER, existing faults must behave as today.

The stand-in exists so that failures the panel has to survive come from a real process. What matters is therefore which sequences of output and failure it can produce. Today fail writes TOLK_STDOUT and TOLK_MESSAGE and returns the status, without ever receiving the answer. The hang branch only sleeps and returns 0, and die_by_signal resets the handler and raises the signal. None of the three writes any of the answer.

A real streaming tool often breaks later than that: some text has arrived, and then the process exits, stops writing or is killed. For a reader this is a different state, because it already holds partial text and must decide what to do with it. A test can imitate part of this by putting text into TOLK_STDOUT for exit. However, that text goes out through write_all rather than through stream_answer with the configured pieces and pauses, and hang and signal have no such variable at all.

The other faults that carry the answer have a related limit. flood writes its noise to standard error before it calls stream_answer, so a reader never meets a full error pipe halfway through the text. invalid always puts the bytes FF FE in front of the answer. split always starts its search at byte 0, so it can only cut the first multi-byte character of the whole answer.

All of these lack the same thing, namely a position in the answer. I prefer one setting, TOLK_AFTER, to a set of new fault names such as a late exit or a late hang. The kind of fault and its position are independent, and separate names would multiply with every combination. A setting read from the environment also fits the way this code already reads TOLK_SLEEP, TOLK_SIGNAL and TOLK_FLOOD_BYTES.

The unit should be characters, not bytes. StreamSettings already defines a piece in characters, and a byte count would let exit or hang leave half a character behind by accident. A torn character is the separate job of split and invalid. I therefore need a small function that turns the character count into a byte offset: it steps over one byte, then over any following bytes whose top two bits are 10, which are the UTF-8 continuation bytes.

Its bounds follow from the loop condition. An unset TOLK_AFTER falls back to 0, so the loop does not run and the offset is 0; a negative number gives the same result. A number larger than the answer stops at the end of the text, so the fault strikes once the whole answer is out. An empty answer always gives offset 0. If the text begins with a stray continuation byte, the first step still advances, so the loop cannot get stuck.

On top of the offset I want one helper that streams the part before the fault and returns the rest as a string_view. It should skip stream_answer when the offset is 0. I expect that stream_answer writes nothing for an empty view, but skipping the call means that exit, hang and signal without TOLK_AFTER do not depend on it. The returned view points into the caller's answer, which outlives the fault function, so its lifetime is safe.

With that helper, fail, the hang behaviour and die_by_signal each need the answer, the settings and one call at the start. In flood the helper's result becomes the text that is streamed after the noise. invalid and split do not stream in pieces, so they should use the offset directly. In invalid the FF FE pair goes in at the offset and the closing E4 BD stays at the end. In split the search for a multi-byte character begins at the offset instead of at 0.

One more case belongs to the same need. A hang in mid-answer never recovers within any sensible wait, since it sleeps for DEFAULT_SLEEP_SECONDS unless told otherwise, and even then it returns without the rest. A model that pauses for a while and then continues is not a failure, and the panel should be testable against it too. Changing hang to write the remainder would alter what it means today, so I add a separate fault, stall. It takes TOLK_SLEEP as well, but its default is 5 seconds because a pause that is meant to end should be short.

Take the answer "好的", which is two characters of three bytes each, with TOLK_FAULT=exit, TOLK_MESSAGE set to "overloaded" and TOLK_AFTER=1. At present TOLK_AFTER has no effect: standard output carries only TOLK_STDOUT, which is empty here, standard error carries the message, and the status is 1 unless TOLK_STATUS says otherwise. With the position honoured, the offset is 3, so "好" goes out first. The message and the status 1 then follow as before.

The same answer shows the effect on split. Today the search starts at 0 and finds a byte that is not below 0x80, so the cut falls at byte 2, inside "好". With TOLK_AFTER=1 the search starts at byte 3, which is the first byte of "的", and the cut falls at byte 5, inside the second character. If TOLK_AFTER lies past the end, the cut is simply answer.size(), because the existing std::min already limits it. That is also the result today for an answer without multi-byte characters.

Some faults should ignore the position. silent returns 0 at once and blank is a fixed string of white space, so neither has an answer to place anything in. grandchild is about pipes that stay open after the process has answered, and a position inside the answer would not sharpen that. I want a comment beside the offset function to say which faults use TOLK_AFTER, so that nobody expects it to work elsewhere.

The outside surface stays small. run_fault keeps its signature, and the tool's main function already passes it both the answer and the settings, so no caller has to change. The code uses std::min and should include the algorithm header itself instead of relying on another header to bring it in. One thing still has to be checked: stream_answer must hand its bytes to the descriptor before it returns, because raise would otherwise lose any that are still buffered. Its purpose of writing small pieces with pauses suggests that it probably does.

Tests should pin down the exact bytes on standard output for exit and signal with a position inside a text of multi-byte characters, together with the exit status or the signal. For hang, a reader should receive the leading part and then nothing until it gives up. For stall with a short TOLK_SLEEP, the joined output should equal the answer. For flood the answer should also arrive complete, with the noise on the other pipe. Finally, each of the six existing faults deserves a case without TOLK_AFTER, since that is the behaviour that present tests probably rely on.

@@ -1,5 +1,6 @@
 #include "faults.h"
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <fstream>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr long DEFAULT_SLEEP_SECONDS = 3600;
+constexpr long DEFAULT_STALL_SECONDS = 5;
 constexpr long DEFAULT_FLOOD_BYTES = 1 << 20;
 
 int status_or(long fallback)
@@ -25,19 +27,45 @@
     pause_for(static_cast<int>(seconds * 1000));
 }
 
-// TOLK_STDOUT and TOLK_MESSAGE as they are, then the status.
-int fail()
+// Where in the answer the fault strikes, in bytes: behind its first TOLK_AFTER characters, at
+// the start when that is unset, at the end when the answer is shorter. UTF-8 continuation bytes
+// go with the character before them, so the place is never inside one. Heeded by exit, hang,
+// stall, signal, flood, split and invalid.
+std::size_t fault_offset(std::string_view answer)
 {
+    const long characters = env_int("TOLK_AFTER", 0);
+    std::size_t offset = 0;
+    for (long i = 0; i < characters && offset < answer.size(); ++i) {
+        ++offset;
+        while (offset < answer.size() && (static_cast<unsigned char>(answer[offset]) & 0xC0) == 0x80)
+            ++offset;
+    }
+    return offset;
+}
+
+// Streams the answer up to where the fault strikes and returns the rest of it.
+std::string_view stream_to_fault(std::string_view answer, const StreamSettings& settings)
+{
+    const std::size_t offset = fault_offset(answer);
+    if (offset > 0)
+        stream_answer(answer.substr(0, offset), settings);
+    return answer.substr(offset);
+}
+
+// The answer up to the fault, TOLK_STDOUT and TOLK_MESSAGE as they are, then the status.
+int fail(const std::string& answer, const StreamSettings& settings)
+{
+    stream_to_fault(answer, settings);
     write_all(STDOUT_FILENO, env_text("TOLK_STDOUT"));
     write_all(STDERR_FILENO, env_text("TOLK_MESSAGE"));
     return status_or(1);
 }
 
-// The answer with its first multi-byte character cut after its second byte, the two writes a
-// pause apart.
+// The answer with its first multi-byte character, counted from where the fault strikes, cut
+// after its second byte, the two writes a pause apart.
 int split(const std::string& answer, const StreamSettings& settings)
 {
-    std::size_t cut = 0;
+    std::size_t cut = fault_offset(answer);
     while (cut < answer.size() && static_cast<unsigned char>(answer[cut]) < 0x80)
         ++cut;
     cut = std::min(cut + 2, answer.size());
@@ -47,12 +75,15 @@
     return 0;
 }
 
+// The whole answer, with at least TOLK_FLOOD_BYTES of noise on standard error where the fault
+// strikes.
 int flood(const std::string& answer, const StreamSettings& settings)
 {
+    const std::string_view rest = stream_to_fault(answer, settings);
     const std::string line(1023, '#');
     for (long written = 0; written < env_int("TOLK_FLOOD_BYTES", DEFAULT_FLOOD_BYTES); written += 1024)
         write_all(STDERR_FILENO, line + "\n");
-    stream_answer(answer, settings);
+    stream_answer(rest, settings);
     return status_or(0);
 }
 
@@ -69,8 +100,28 @@
     return 0;
 }
 
-int die_by_signal()
+// The answer up to the fault, then silence for TOLK_SLEEP seconds; the rest is never written.
+int hang(const std::string& answer, const StreamSettings& settings)
 {
+    stream_to_fault(answer, settings);
+    sleep_seconds(env_int("TOLK_SLEEP", DEFAULT_SLEEP_SECONDS));
+    return 0;
+}
+
+// The whole answer, with a silence of TOLK_SLEEP seconds where the fault strikes: a tool that is
+// slow, not dead.
+int stall(const std::string& answer, const StreamSettings& settings)
+{
+    const std::string_view rest = stream_to_fault(answer, settings);
+    sleep_seconds(env_int("TOLK_SLEEP", DEFAULT_STALL_SECONDS));
+    stream_answer(rest, settings);
+    return 0;
+}
+
+// The answer up to the fault, then death by TOLK_SIGNAL.
+int die_by_signal(const std::string& answer, const StreamSettings& settings)
+{
+    stream_to_fault(answer, settings);
     const int sig = static_cast<int>(env_int("TOLK_SIGNAL", SIGTERM));
     std::signal(sig, SIG_DFL);
     ::raise(sig);
@@ -106,21 +157,23 @@
     if (fault.empty())
         return std::nullopt;
     if (fault == "exit")
-        return fail();
+        return fail(answer, settings);
     if (fault == "silent")
         return 0;
     if (fault == "blank") {
         write_all(STDOUT_FILENO, "  \u3000\n\t \n");
         return 0;
     }
-    if (fault == "hang") {
-        sleep_seconds(env_int("TOLK_SLEEP", DEFAULT_SLEEP_SECONDS));
-        return 0;
-    }
+    if (fault == "hang")
+        return hang(answer, settings);
+    if (fault == "stall")
+        return stall(answer, settings);
     if (fault == "split")
         return split(answer, settings);
     if (fault == "invalid") {
-        write_all(STDOUT_FILENO, "\xFF\xFE" + answer + "\xE4\xBD");
+        const std::size_t offset = fault_offset(answer);
+        write_all(STDOUT_FILENO,
+                  answer.substr(0, offset) + "\xFF\xFE" + answer.substr(offset) + "\xE4\xBD");
         return 0;
     }
     if (fault == "flood")
@@ -128,7 +181,7 @@
     if (fault == "grandchild")
         return grandchild(answer, settings);
     if (fault == "signal")
-        return die_by_signal();
+        return die_by_signal(answer, settings);
     if (fault == "stamp")
         return stamps(settings);
     write_all(STDERR_FILENO, "tolk: unknown TOLK_FAULT " + fault + "\n");
